In the menu screenshot tests, the intro and result badge cases wait for a counter before each picture. If that counter stands still while the game keeps updating, the test never ends and gives no hint of the cause. Make both waits give up after a generous number of updates and fail with a message that names the counter, the value it reached and the value expected. The message should also tell this case apart from the application stopping its updates. The badge wait must also cope with its transition going away. The pictures and their counts stay as they are.

IntroSteps and ResultBadgeRun both photograph the game at values of a counter, and both get there with a bare while loop that asserts UpdateOnce. That assertion covers one failure: the application refuses to update. It does not cover the more likely regression, where UpdateOnce keeps returning true and the counter does not move. If the intro never starts, GetIntroCount stays below 15, every assertion passes, and the loop has no way out. The run then hangs until something outside kills it, and nothing says which counter was stuck.

The badge loop has a second weakness. It fetches the TransitionScreen pointer once, after EndLevel, and reads GetBadgeCount through it after every update. A transition removes itself when its clock reaches its end, and that clock counts while no badge runs. So if EndLevel stopped passing the badge on, the transition would probably finish and be removed while the loop still waits for 10, and the loop would then read through a pointer to a widget that is probably deleted. A missing badge should be an ordinary test failure, not undefined behaviour.

I want one bounded wait in the fixture, shared by both tests. StepUntil takes the count to reach, a name for the counter and a function that reads it. It updates until the reading reaches the count, and it returns a testing::AssertionResult. Returning a result matters because a fatal assertion inside a helper leaves only the helper, and the test body would carry on and take a picture of the wrong moment. With ASSERT_TRUE around the call, the test body itself stops, as it does today, and the message travels with the result.

I could replace the waits with RunUpdates and fixed numbers, as the bun test does with its clock, and that would also be bounded. But the badge test deliberately waits on the badge's own counter so that its pictures do not depend on when the badge starts, and I want to keep that property. A time limit is also possible, but updates are the clock in these tests, and a limit in updates behaves the same on a slow machine as on a fast one.

The limit is 1000 updates. The widest wait between two pictures is the intro's step from 15 to 35, which is 20 counts, and the badge waits cover 10 counts each. The counters probably advance by one per update, so 1000 leaves ample room for a late start. The limit is tested only while the reading is still short of the count, so a counter that arrives on the thousandth update still passes.

Take an intro counter that stays at 0 while the game updates. Today the wait for 15 never returns. With the limit, the test fails with "the intro count stands at 0 after 1000 updates, 15 expected". If instead UpdateOnce returns false on the first call, today's failure shows only that the assertion was false. The new message is "the application stopped updating with the intro count at 0, 15 expected". In a healthy run the condition for leaving the loop is the same reading against the same count, so each picture is taken at the same moment as before and no golden changes.

The badge reader looks up mApp->mTransition for each reading and returns -1 when there is none. A transition that has gone therefore reads as a value below 10 or 20, and the wait ends at the limit with -1 in its message. The existing check that EndLevel produces a transition stays in front of the loop. The intro reader treats a missing menu in the same way, because Menu returns null when the main menu is not on the screen.

The tests that should pin this down are the two that use it: they have to pass against their present goldens without rewriting any. The failure paths are best checked once by hand, for instance by asking for a badge count that the run cannot reach. The comments in both tests describe the old loops, so they have to describe the bounded wait instead. The reader parameter is a std::function, so the file should include the functional header itself.

@@ -9,6 +9,8 @@
 #include "OruLib/TextUtil.h"
 #include "tests/game/app/MenuTestSupport.h"
 #include "tests/kova/graphics/GoldenPicture.h"
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +33,25 @@
         // too.
         RandomSeed(4357);
         StartGame(15);
+    }
+    /// The most updates StepUntil makes; the widest wait between two pictures is 20 counts.
+    static constexpr int kStepLimit = 1000;
+    /// Updates the game until the counter reaches the count. Fails, naming the counter as `what`,
+    /// when the application stops updating or the counter is still short after kStepLimit updates.
+    [[nodiscard]] ::testing::AssertionResult StepUntil(int count, const char* what, const std::function<int()>& counter)
+    {
+        int reached = counter();
+        for (int updates = 0; reached < count; ++updates)
+        {
+            if (updates == kStepLimit)
+                return ::testing::AssertionFailure() << what << " stands at " << reached << " after " << updates
+                                                     << " updates, " << count << " expected";
+            if (!mApp->UpdateOnce())
+                return ::testing::AssertionFailure() << "the application stopped updating with " << what << " at "
+                                                     << reached << ", " << count << " expected";
+            reached = counter();
+        }
+        return ::testing::AssertionSuccess();
     }
     void ExpectScreen(const std::string& name)
     {
@@ -64,12 +85,16 @@
     StartAtLevel15();
     if (!mApp)
         return;
-    // The counts must rise, because one intro runs through all three pictures and the loop waits
+    const auto introCount = [this]
+    {
+        auto* menu = KovaTest::Menu(*mApp);
+        return menu ? menu->GetIntroCount() : -1;
+    };
+    // The counts must rise, because one intro runs through all three pictures and StepUntil waits
     // for the counter to reach the next value. FinishIntro is left out, as it would run past them.
     for (int count : {15, 35, 45})
     {
-        while (KovaTest::Menu(*mApp)->GetIntroCount() < count)
-            ASSERT_TRUE(mApp->UpdateOnce());
+        ASSERT_TRUE(StepUntil(count, "the intro count", introCount));
         ExpectScreen("intro_" + std::to_string(count));
     }
 }
@@ -105,15 +130,19 @@
     mApp->mSkipNextTransition = true;
     mApp->GoToBoard(board);
     mApp->EndLevel(true, 2);
-    auto* transition = static_cast<TransitionScreen*>(mApp->mTransition);
-    ASSERT_NE(transition, nullptr);
+    ASSERT_NE(mApp->mTransition, nullptr);
+    // Looked up for each reading, because a transition removes itself at its end; without one the
+    // count reads as -1.
+    const auto badgeCount = [this]
+    {
+        auto* transition = static_cast<TransitionScreen*>(mApp->mTransition);
+        return transition ? transition->GetBadgeCount() : -1;
+    };
     for (int at : {10, 20})
     {
         // Waits on the badge's own counter instead of a number of updates, so the pictures do not
-        // depend on when the badge starts. The assertion ends the test if the application stops
-        // updating, where the loop would otherwise spin forever.
-        while (transition->GetBadgeCount() < at)
-            ASSERT_TRUE(mApp->UpdateOnce());
+        // depend on when the badge starts. A badge that never runs fails at StepUntil's limit.
+        ASSERT_TRUE(StepUntil(at, "the badge count", badgeCount));
         ExpectScreen("badge_" + std::to_string(at));
     }
 }
